The submaster edit session can be opened on a chosen page and sub, but these tests only ever open it on Page 1, Sub 1. A mistake in opening elsewhere would therefore go unnoticed. Please cover opening on a given sub: it shows that sub, and the arrows move from there. A page or sub number that does not exist should lead to Page 1, Sub 1. The copy buffer should carry over to a sub opened this way, storing should write to that sub, and its undo history should start afresh. Existing checks stay as they are.

The session declares `open(int page = 1, int sub = 1)`, and the header's comment promises Page 1, Sub 1, or the page and sub given when both exist, whatever was on display before. The tests call `session.open()` with no arguments, so they exercise the default values alone. If `open` ignored its arguments, every present check would still pass. The comment in the first opening test even says that opening always starts on sub 1/1, which is true only of a call without arguments.

I want the new cases to go through `open` itself. Reaching another sub with `goForward` or `enterPageSub` would not do, because those methods move a session that is already open and say nothing about the arguments of `open`. Since the program already offers this behaviour, the work belongs in the tests, and the expectations can come from the declared contract. The one existing sentence that overstates the rule should be narrowed to openings without a page and sub.

The first case is an ordinary one. With named subs at 1/2, 3/5 and 7/1, `session.open(3, 5)` should give the label "Page 3, Sub 5" and the name "Sub 3/5". Checking the name as well as the label matters, because a label alone could be right while the working copy still came from 1/1. From 3/5 the forward arrow is available, and `goBack` should land on "Page 1, Sub 2". Under the present lines the session starts at 1/1 and reaches 3/5 only by the arrows, so nothing there shows that the arrows search from an opened position other than 1/1.

The second case is a number outside the range. There are 12 pages of 24 subs, so I take the values just past each end: page 0, page 13, sub 0 and sub 25, each paired with a number that does exist. The pair 13 and 5, for example, should give "Page 1, Sub 1", not "Page 1, Sub 5", because the contract asks for both numbers to exist. I open 3/5 before each of these attempts and assert its label. Without that, a session that simply ignored a bad request could still be on 1/1 from the start, and the check would pass for the wrong reason.

The copy buffer is the next thing that an opening could disturb. The present test copies 33 from channel 1, closes, reopens the same sub and pastes into channel 2. That shows the buffer outlives an opening, but not that it can carry a level from one sub to another, which is the more useful outcome. Continuing that test on 4/6 covers it: channel 2 is empty there at first and reads "33" after the paste.

Storing at that point also pins down the write target. `Sub(4, 6).Levels[1]` should equal `PercentToLevel(33)`, while `Sub(1, 1).Levels[1]` should stay 0, because the paste into 1/1 was dropped by answering No. Together these two checks catch a session that displays the given sub but writes to the first one, which is the costliest way for this to go wrong.

Undo is the last part that depends on which sub is open. `TEditHistory` is meant to begin again when the window opens another object, and a leftover step would put one sub's working copy into another. So after the store in the undo test I leave an edit on 1/1, drop it with No, and open 2/1. No step should be offered at first. After typing "20" into channel 2, a single "Typing" step should lead back to exactly what 2/1 showed on opening, and `UndoSteps` already checks that nothing further can be undone.

I close the session with an answered question before each opening that follows an edit. The header does not spell out whether `open` deals with pending edits itself, and these cases do not need to settle that. I also give every sub that I open on purpose a type and a name, so the checks do not rest on how an empty sub is treated. The existing helpers `MakeSub`, `Select` and `Shown` are enough for all of this, so the fixture needs no additions.

@@ -61,8 +61,8 @@
 {
     MakeSub(3, 5);
     MakeSub(7, 1);
-    // Opening always starts on sub 1/1, even when it is empty and the first sub with content is
-    // 3/5.
+    // Opening without a page and sub starts on 1/1, even when it is empty and the first sub with
+    // content is 3/5.
     session.open();
     EXPECT_EQ(session.label(), "Page 1, Sub 1");
     EXPECT_EQ(session.type(), kSubNone);
@@ -82,6 +82,36 @@
     EXPECT_EQ(session.label(), "Page 3, Sub 5");
     // Nothing was edited, so no step asked to keep changes.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SubEditSessionTest, OpensOnTheSubGivenAndArrowsStartFromIt)
+{
+    MakeSub(1, 2);
+    MakeSub(3, 5);
+    MakeSub(7, 1);
+    session.open(3, 5);
+    EXPECT_EQ(session.label(), "Page 3, Sub 5");
+    EXPECT_EQ(session.name(), "Sub 3/5");
+    EXPECT_TRUE(session.canGoForward());
+    ASSERT_TRUE(session.goBack());
+    EXPECT_EQ(session.label(), "Page 1, Sub 2");
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(SubEditSessionTest, OpeningOnANumberThatDoesNotExistGivesPageOneSubOne)
+{
+    struct TCase {
+        int page;
+        int sub;
+    };
+    MakeSub(3, 5);
+    for (const TCase& c : {TCase{0, 5}, {13, 5}, {3, 0}, {3, 25}}) {
+        // On 3/5 first, so a request that is merely ignored does not pass.
+        session.open(3, 5);
+        ASSERT_EQ(session.label(), "Page 3, Sub 5");
+        session.open(c.page, c.sub);
+        EXPECT_EQ(session.label(), "Page 1, Sub 1") << c.page << "/" << c.sub;
+    }
 }
 
 TEST_F(SubEditSessionTest, SearchPastTheLastSubRaisesOverrun)
@@ -360,6 +390,19 @@
     Select(2, 2);
     ASSERT_TRUE(session.pasteLevels());
     EXPECT_EQ(session.levelText(2), "33");
+
+    // The buffer also reaches another sub opened directly, and the store writes to that sub only.
+    ui.answer(Answer::No);
+    ASSERT_TRUE(session.queryClose());
+    MakeSub(4, 6);
+    session.open(4, 6);
+    EXPECT_EQ(session.levelText(2), "");
+    Select(2, 2);
+    ASSERT_TRUE(session.pasteLevels());
+    EXPECT_EQ(session.levelText(2), "33");
+    session.store();
+    EXPECT_EQ(Sub(4, 6).Levels[1], PercentToLevel(33));
+    EXPECT_EQ(Sub(1, 1).Levels[1], 0);
 }
 
 TEST_F(SubEditSessionTest, DeleteSubResetsAtOnceAndSetsTheChangedFlag)
@@ -485,6 +528,18 @@
     // Storing ends the undo history.
     EXPECT_FALSE(session.undoName());
     EXPECT_EQ(LevelToPercent(state.show().sub(1, 1).Levels[8]), 9);
+
+    // Another sub opened after a dropped edit has a history of its own.
+    session.editLevel(9, "12");
+    ui.answer(Answer::No);
+    ASSERT_TRUE(session.queryClose());
+    MakeSub(2, 1);
+    session.open(2, 1);
+    EXPECT_FALSE(session.undoName());
+    const TShown other = Shown(session);
+    session.editLevel(2, "20");
+    ASSERT_NO_FATAL_FAILURE(test::UndoSteps(session, Strings{"Typing"}));
+    EXPECT_EQ(Shown(session), other);
 }
 
 } // namespace
